The simple XML reader accepts element, attribute and processing instruction names that XML does not allow. Any non-ASCII character passes in a name, so a multiplication sign can end an element name, and a no-break space typed before `class` quietly becomes part of the attribute's name. The description then loads with an attribute that nothing recognises, instead of being refused. Names should hold just the characters that the fifth edition of XML 1.0 permits, including its stricter rule for the first character, and a document that breaks this should fail the read. Names in accented or non-Latin letters must keep working.

The weakness sits in `isNameStart` and `isNameChar`. Both take a single `unsigned char`, and `isNameStart` ends with `c >= 0x80`. Every byte of every multi-byte UTF-8 sequence therefore qualifies, both as the start of a name and inside it. The comment above them says so openly: a non-ASCII name passes byte by byte, with no check of which characters XML allows in names.

The most harmful case is an invisible one. Take a tag written as `<view`, an ordinary space, a no-break space and then `class="x"/>`. The no-break space is U+00A0, bytes C2 A0, and it is not one of the blanks XML recognises. Under the present lines `readName` starts at C2, accepts A0 and goes on through `class`, so the attribute name is seven bytes long and merely looks like `class` in an editor. Whoever consumes the attributes probably compares names exactly, finds no `class`, and gives no hint why.

Two readers stand behind `readXml`: expat on Linux and this one on Windows. A description that only one of them refuses is a nuisance, because the mistake surfaces on the other machine. Refusing names that no edition of XML accepts narrows that difference.

A byte test cannot express the rule. The byte C3 leads both U+00E9, the letter e with an acute accent, and U+00D7, the multiplication sign; only the second byte, A9 or 97, tells them apart. So the two predicates have to take code points, and `readName` has to decode. The decoding already exists, but it is locked inside `validText`, which throws each code point away after checking it.

I therefore take the decoding out of `validText` into `decodeAt`, which returns the code point and the number of bytes it occupies. A length of 0 stands for malformed bytes and also for the end of the text. `validText` becomes a short loop over it, and `readName` uses the same function. Writing a second, more trusting decoder in `readName` would be possible, since the text has been validated by then, but two decoders in one file is a poor bargain for a few saved comparisons on short names.

Moving the decoder must not shift what `validText` accepts. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the overlong and upper bounds stay as they are. The old truncation check is `i + extra >= text.size()`. The new one is `length > text.size() - pos`, where `length` is `extra + 1`, so both refuse exactly the same inputs. For continuation bytes I can use `isUtf8Continuation` from `utf8.h`, which masks with C0 and compares with 80 just as the loop does today.

The question of which characters may occur at all is currently answered twice: once in `validText` and once in `readReference`, with the same four conditions written out again. Once code points are the common currency, I put that test in `isXmlChar` and let both places call it. A reference to U+FFFE or to a surrogate still fails, and tab, line feed and carriage return still pass. The comment in `readReference` that points at `validText` has to point at the new predicate instead.

For the name rule itself I choose the ranges of the fifth edition of XML 1.0. They are a dozen wide ranges for the first character, plus U+00B7, the combining marks U+0300 to U+036F and U+203F to U+2040 for later positions. The earlier editions enumerate letters in some two hundred small ranges tied to an old Unicode version. The fifth edition accepts what those lists accept, so the wider choice cannot refuse a name that was legal under them. Expat's own tables are probably the narrower, older ones. That still has to be checked, and any character on which the two rules differ should not go into a test case shared by both readers.

The ranges go into two sorted tables, and the lookup stops as soon as a range starts beyond the character. With so few entries a linear walk is simple and quick enough. It does depend on the order, though, so a `static_assert` checks at compile time that each table is ascending and free of overlaps. ASCII never reaches the tables: letters, underscore, colon, digits, hyphen and dot are tested directly, with the same answers as today.

Consider `<a` followed by U+00D7 and `/>`. Today bytes C3 and 97 both pass `isNameChar`, the name comes out as three bytes, and the element is accepted. With the new lines `decodeAt` yields 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8 and lies in neither entry of the second table that surrounds it. The name stops at `a`, no blank follows, and the `pos_ == before` check fails the read. With U+00E9 in the same place the code point 0xE9 lies within 0xD8 to 0xF6, so the name is still those three bytes.

The first position matters separately. U+0301, the combining acute accent, is bytes CC 81. It may follow a letter, so `e` plus U+0301 remains a valid name, but a name that begins with it is now refused, because only the second table contains it. Today it passes in both positions.

`readName` does not need to report the offending character itself, because a name that stops early leaves it for the next check. After an element name in a start tag, the demand for a blank catches it. In an end tag, the test for `>` does. After a processing instruction target, only `?>` or a blank may follow. I extend the comments at those three points, since they now carry a little more meaning than before. The end tag comment also notes that names are compared as bytes, so the composed and decomposed spellings of an accented letter do not match each other, which is already so.

Decoding in `readName` is only sound if `pos_` stands at the start of a character. It does, because a name is read right after ASCII markup or a blank. From there it advances by whole characters, so the name never ends in the middle of one. The comment on `Reader` says that later steps may treat the text as plain bytes, and it needs the exception for names.

Tests should pin down the refusals for U+00D7 inside a name, U+00A0 before an attribute name, U+0301 at the start, and a dash such as U+2014 in a processing instruction target. They should also pin the acceptances: U+00E9 and a CJK ideograph at the start, U+0301 and U+00B7 after a letter, and the boundary pair U+00D6 and U+00D8. All these characters must still pass in attribute values and text, where the name rule has no say. Existing cases for malformed UTF-8 and forbidden references should give the results they give now.

@@ -1,7 +1,8 @@
 // Our own XML reader for UI descriptions: a single forward pass over the
 // buffer with an explicit stack of open elements, so hostile nesting costs
 // memory in proportion to the input, never the call stack. Anything outside
-// the subset below fails the read, as it would fail expat.
+// the subset below fails the read, as it would fail expat. Names hold the
+// characters that the fifth edition of XML 1.0 allows in them.
 #include "xmlreader.h"
 
 #include "utf8.h"
@@ -17,56 +18,131 @@
 // Only the four blanks XML recognises; other control bytes are rejected earlier by validText.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Every byte from 0x80 up counts, so a non-ASCII name passes byte by byte without checking which
-// characters XML allows in names.
-bool isNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-bool isNameChar(unsigned char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Well-formed UTF-8 with no character XML 1.0 forbids (controls other than
-// tab, line feed and carriage return; surrogates; U+FFFE and U+FFFF).
+// One character taken from UTF-8 text, with the number of bytes it occupies. A length of 0 means
+// that no well-formed character stands there.
+struct Decoded {
+    uint32_t codePoint {0};
+    size_t length {0};
+};
+
+// Decodes the character that starts at pos; at the end of the text the length is 0.
+Decoded decodeAt(std::string_view text, size_t pos) {
+    // Lead bytes C0, C1 and F5 upward are refused outright; overlong three- and four-byte forms
+    // are caught after decoding. For example, E0 80 80 decodes to 0, which is below 0x800, so it
+    // fails; F4 90 80 80 decodes to 0x110000 and fails. Surrogates are left to isXmlChar.
+    if (pos >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    uint32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
+    else return {};
+    // Fewer bytes are left than the lead byte announces.
+    if (length > text.size() - pos)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        const char next = text[pos + k];
+        if (!isUtf8Continuation(next))
+            return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return {};
+    return {cp, length};
+}
+
+// False for what XML 1.0 forbids everywhere: controls other than tab, line feed and carriage
+// return; surrogates; U+FFFE and U+FFFF.
+bool isXmlChar(uint32_t cp) {
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Well-formed UTF-8 in which every character is one that XML 1.0 allows.
 bool validText(std::string_view text) {
-    // Decodes each sequence by hand. Lead bytes C0, C1 and F5 upward are refused outright;
-    // overlong three- and four-byte forms are caught after decoding. For example, E0 80 80 decodes
-    // to 0, which is below 0x800, so it fails; F4 90 80 80 decodes to 0x110000 and fails.
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return false;
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // Fewer bytes are left than the lead byte announces.
-        if (i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-            return false;
-        i += extra + 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded c = decodeAt(text, pos);
+        if (c.length == 0 || !isXmlChar(c.codePoint))
+            return false;
+        pos += c.length;
     }
     return true;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The non-ASCII characters that may start a name (NameStartChar in XML 1.0, fifth edition).
+constexpr CodeRange nameStartRanges[] = {
+    {0xC0, 0xD6},       // Latin letters, up to the multiplication sign
+    {0xD8, 0xF6},       // up to the division sign
+    {0xF8, 0x2FF},      // up to the combining marks
+    {0x370, 0x37D},     // up to the Greek question mark
+    {0x37F, 0x1FFF},    // up to the general punctuation
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x2070, 0x218F},   // superscripts to number forms
+    {0x2C00, 0x2FEF},   // up to the ideographic description characters
+    {0x3001, 0xD7FF},   // from after the ideographic space up to the surrogates
+    {0xF900, 0xFDCF},   // up to the noncharacters at U+FDD0
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF}, // the planes above the first, without private use
+};
+
+// The non-ASCII characters that a name may hold after its first one only.
+constexpr CodeRange nameOnlyRanges[] = {
+    {0xB7, 0xB7},     // middle dot
+    {0x300, 0x36F},   // combining marks
+    {0x203F, 0x2040}, // undertie and character tie
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(nameStartRanges) && ascending(nameOnlyRanges),
+              "inRanges stops at the first range that starts past the character");
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Both take a whole character, never a single byte of one: C3 leads a letter in C3 A9 and the
+// multiplication sign in C3 97.
+bool isNameStart(uint32_t cp) {
+    if (cp < 0x80)
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == ':';
+    return inRanges(nameStartRanges, cp);
+}
+bool isNameChar(uint32_t cp) {
+    if (isNameStart(cp))
+        return true;
+    if (cp < 0x80)
+        return (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
+    return inRanges(nameOnlyRanges, cp);
+}
+
 // Walks the text once: pos_ only moves forward. Because validText checks the whole text before
-// anything else, later steps may treat it as plain bytes.
+// anything else, later steps may treat it as plain bytes. Only readName decodes again, since
+// what a name may hold is a matter of characters.
 class Reader {
 public:
     Reader(std::string_view text, XmlHandler& handler) : text_(text), handler_(handler) {}
@@ -115,13 +191,19 @@
     }
 
     bool readName(std::string& name) {
-        if (atEnd() || !isNameStart(static_cast<unsigned char>(text_[pos_])))
+        // A name follows ASCII markup or a blank, so pos_ stands at the start of a character. The
+        // decoded length is 0 at the end of the text.
+        Decoded c = decodeAt(text_, pos_);
+        if (c.length == 0 || !isNameStart(c.codePoint))
             return false;
         const size_t start = pos_;
-        while (!atEnd() && isNameChar(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        // The name runs to the first byte that cannot continue one; readName is false when the
-        // first byte cannot start one.
+        do {
+            pos_ += c.length;
+            c = decodeAt(text_, pos_);
+        } while (c.length != 0 && isNameChar(c.codePoint));
+        // The name runs to the first character that cannot continue one; readName is false when
+        // the first character cannot start one. A character that no name may hold is left at
+        // pos_, where the caller's next check refuses it.
         name.assign(text_.substr(start, pos_ - start));
         return true;
     }
@@ -206,7 +288,9 @@
     // very start.
     bool skipPi() {
         // After the target comes either "?>" at once or a blank: "<?a?>" passes and "<?a!?>"
-        // fails. The target "xml" is refused whatever the case of its letters.
+        // fails. A target that runs into a non-ASCII character no name may hold, such as U+00D7,
+        // fails like the one with '!'. The target "xml" is refused whatever the case of its
+        // letters.
         pos_ += 2;
         std::string target;
         if (!readName(target))
@@ -226,8 +310,8 @@
     // An entity or character reference after '&'; appends its text.
     bool readReference(std::string& out) {
         // The reference name up to ';' may be at most 10 bytes. Only a lower-case 'x' marks hex:
-        // "&#x41;" gives "A", while "&#X41;" fails. Control, surrogate and non-character values
-        // are refused as in validText.
+        // "&#x41;" gives "A", while "&#X41;" fails. A reference cannot bring in a character that
+        // the text itself may not hold: isXmlChar decides for both.
         ++pos_;
         const size_t end = text_.find(';', pos_);
         if (end == std::string_view::npos || end - pos_ > 10)
@@ -257,8 +341,7 @@
                 if (cp > 0x10FFFF)
                     return false;
             }
-            if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0xD800 && cp <= 0xDFFF) ||
-                cp == 0xFFFE || cp == 0xFFFF)
+            if (!isXmlChar(cp))
                 return false;
             appendUtf8(out, cp);
         } else {
@@ -311,7 +394,9 @@
                 pos_ += selfClosing ? 2 : 1;
                 break;
             }
-            // Example: <a b="1"c="2"> fails here.
+            // Example: <a b="1"c="2"> fails here. So does an element name that runs into a
+            // character no name may hold: with U+00D7 after "<a", the name read is "a" and no
+            // blank follows it.
             if (pos_ == before)
                 return false; // attributes are separated by blanks
             std::string attribute, value;
@@ -363,6 +448,8 @@
             } else if (startsWith("</")) {
                 pos_ += 2;
                 std::string end;
+                // Names are compared as bytes, so U+00E9 does not match "e" with U+0301. A
+                // character that no name may hold ends the name and fails the check for '>'.
                 if (!readName(end) || end != open.back())
                     return false;
                 skipSpace();
